When a screen layer builds a layout and something in that build, such as the layer's own OverrideEntity hook, calls CreateLayoutChild again, the inner call leaves the application factory's function in the layout cache, or no function when there is no factory. The outer build is still running, so its remaining custom widgets can bypass the layer's hook and come out as the wrong class. An outer build should keep asking its own layer after an inner one ends, whichever layer started the inner one. Once the outermost build is done, the cache should hold what it holds today.

CreateLayoutChild installs a lambda that captures the layer in the cache's m_WidgetClassFactory and calls GetLayout. It then overwrites that member with the application factory's function, or with nullptr when LayoutLayerApplicationFactory returns null. This is right when builds follow one another. It is wrong when one build starts inside another, because the inner call cannot tell that an outer build is still using the same member.

Nesting is easy to reach. The installed lambda calls InternalOverrideEntity, which runs the layer's hook, and a hook that assembles a widget from a second layout naturally calls CreateLayoutChild. The existing comment already accepts that a widget constructor may replace the cache's function during a build. It only argues that the replacement is safe for the running lambda, not that the rest of the outer layout still gets the right function.

Take a layout "panel" with custom entities X, Y and Z, where the hook answers X by building "row". Under the present lines, the inner call ends by storing the application factory's function, so the member no longer leads to the layer when the cache comes to Y and Z. The cache probably reads the member afresh for each entity, and in that case the hook never hears of Y and Z. Without an application factory the member is nullptr, so they get no custom widget at all. Under the new lines, the end of "row" puts the function of "panel" back, and Y and Z reach the layer's hook as X did. When "panel" itself ends, the depth is 0 and the application factory's function goes in, or nullptr without one.

The simplest alternative is to save the previous function and always restore it. I reject that because the present code deliberately does not put back what was installed before a build, and the header promises the application factory's function afterwards. Restoring unconditionally would bring back whatever stale function was there before the outermost call. The code therefore has to distinguish a nested build from an outermost one, and a depth counter is enough for that. With nesting, the header's promise applies to the outermost call.

The counter has to be shared by all layers, because they share one cache. A hook or widget constructor of layer A may create layer B, which then builds its own layout. A counter kept per layer would see B's build as outermost and overwrite A's function. A counter at namespace scope also leaves the class declaration alone. It is a plain int, which assumes that layouts are built on a single thread; the unguarded cache member already seems to assume the same.

I put the install and the restore into a small scope class instead of two statements around GetLayout. If a hook or constructor throws, a bare counter would stay above 0, and later outermost builds would be treated as nested. The destructor keeps the count right. It also means that a build ended by an exception no longer leaves a function capturing the layer in the cache, which the present lines would do. The scope closes before LocalizeWidget, so localisation still runs after the member has been reset.

The inner build still overwrites the member while the outer lambda may be running from it. That already happens today and stays acceptable for the reason the comment gives: the lambda only forwards to InternalOverrideEntity and reads nothing of itself afterwards. The outer function is copied before the overwrite, so the restored one is a complete function and not the remains of the old one.

A test should use a layer whose OverrideEntity builds a second layout for the first entity of the first one, and check that the hook is still asked about the later entities. A second case should start the inner build from another layer and expect the same for the outer layer. Both should check that the cache ends up with the application factory's function, or an empty one without a factory. A plain build that is not nested should be checked for that same final state.

@@ -17,6 +17,7 @@
 #include "ui/StringHelper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qf::app {
 
@@ -42,6 +43,40 @@
     return application != nullptr ? application->GetLayoutFactory() : nullptr;
 }
 
+// The layout builds under way, counted over all layers, as they share the one cache.
+int g_LayoutLayerBuildDepth = 0;
+
+// Installs a build's function in the cache. At its end the build around this one gets its function
+// back; the outermost build leaves the application factory's, or none without a factory.
+class LayoutLayerBuildScope {
+public:
+    using Function = decltype(LayoutCache::m_WidgetClassFactory);
+
+    LayoutLayerBuildScope(LayoutCache& cache, Function function)
+        : m_Cache(cache), m_Outer(cache.m_WidgetClassFactory)
+    {
+        m_Cache.m_WidgetClassFactory = std::move(function);
+        ++g_LayoutLayerBuildDepth;
+    }
+    ~LayoutLayerBuildScope()
+    {
+        if (--g_LayoutLayerBuildDepth > 0)
+            m_Cache.m_WidgetClassFactory = std::move(m_Outer);
+        else if (UILayoutFactory* factory = LayoutLayerApplicationFactory())
+            m_Cache.m_WidgetClassFactory = [factory](const LayoutLayer::EntityPtr& entity) {
+                return factory->CustomWidgetFactory(entity);
+            };
+        else
+            m_Cache.m_WidgetClassFactory = nullptr;
+    }
+    LayoutLayerBuildScope(const LayoutLayerBuildScope&) = delete;
+    LayoutLayerBuildScope& operator=(const LayoutLayerBuildScope&) = delete;
+
+private:
+    LayoutCache& m_Cache;
+    Function m_Outer;
+};
+
 } // namespace
 
 LayoutLayer::LayoutLayer(const char* name)
@@ -79,7 +114,8 @@
 
 // The function installed for the build captures this layer, so it is replaced or emptied straight
 // afterwards; left in the cache, it would be called for other layers' layouts and after this layer
-// is gone.
+// is gone. A hook or a widget constructor may build another layout meanwhile, for this layer or
+// another one; the rest of this build still asks this layer.
 LayoutLayer::WidgetPtr LayoutLayer::CreateLayoutChild(const CString& name)
 {
     LayoutCache* cache = LayoutCache::GetLayoutCache();
@@ -89,18 +125,14 @@
         return std::make_shared<LayoutWidget>();
     const float width = static_cast<float>(GetWidth());
     const float height = static_cast<float>(GetHeight());
-    // The layer reads nothing of the installed function after its call, so a
-    // widget constructor may replace the cache's function meanwhile.
-    cache->m_WidgetClassFactory = [this](const EntityPtr& entity) { return InternalOverrideEntity(entity); };
-    WidgetPtr root = cache->GetLayout(name, width, height);
-    // What was installed before is not put back: from now on the cache holds
-    // the application factory's function.
-    if (UILayoutFactory* factory = LayoutLayerApplicationFactory())
-        cache->m_WidgetClassFactory = [factory](const EntityPtr& entity) {
-            return factory->CustomWidgetFactory(entity);
-        };
-    else
-        cache->m_WidgetClassFactory = nullptr;
+    WidgetPtr root;
+    {
+        // The layer reads nothing of the installed function after its call, so
+        // a nested build may replace the cache's function meanwhile.
+        const LayoutLayerBuildScope build(
+            *cache, [this](const EntityPtr& entity) { return InternalOverrideEntity(entity); });
+        root = cache->GetLayout(name, width, height);
+    }
     StringHelper::GetInstance().LocalizeWidget(root);
     return root;
 }
